The volume map goes wrong when a volume's own name contains "readdir-ahead". Such a replicated volume is reported with one brick per set, and a pure distribute one gets no map at all. A translator is taken for an in-between layer by its name, although the volume file states its type. Also, just one such layer is looked through above a set, and none above a client inside a set. Please make the map follow translator types, with the name only as a fallback, through stacked performance layers in both places. A chain of layers that loops must fail with -1 and a log line.

`extract_subvolumes` goes over the children of the distribute translator and has to decide, for each, whether it is already a set or something standing above a set. The present test is `child.find("readdir-ahead") == std::string::npos`, a search in the translator's name. If the text is absent, the child is taken as the set. If it is present, the child's first subvolume is taken instead.

Translator names start with the volume's name, so that search also matches text the administrator chose. Take a replicated volume called `readdir-ahead-lab` whose distribute translator has the child `readdir-ahead-lab-replicate-0`, with three clients below it. The name matches, so the code steps down one level too far and appends `readdir-ahead-lab-client-0` as the set. A client standing alone is legitimate for a pure distribute volume, so the next stage probably accepts it and yields one brick where there are three. The call succeeds and the map is wrong, which is worse than a failure.

The pure distribute form of the same volume fails outright. Its child `readdir-ahead-lab-client-0` also matches, but a client has no subvolumes, so the code logs "Failed to find subvolumes inside [readdir-ahead-lab-client-0]" and returns -1. The volume command treats a non-zero result of `extract_volume_map` as an error, so a healthy volume gets no layout there.

The second weakness is depth. The present code looks through exactly one layer. If `hv-readdir-ahead-0` stands above `hv-io-cache-0`, which stands above `hv-replicate-0`, then `hv-io-cache-0` is appended as the set. The brick stage then takes `hv-replicate-0` for a client and finds no `remote-host` on it. Inside a set, `extract_subvolbricks` looks through nothing: each child is passed to `extract_brick_info` as it stands, so a performance translator above a client makes the whole set fail.

The right source of truth is already in the record. Each `xlator_info` carries the type from its section, and the code already relies on `kClientType`, "protocol/client". GlusterFS types are grouped by family: "cluster/" covers distribute, replicate and disperse, and "performance/" covers translators that sit above one child and pass its files through. So a "performance/" type means a layer, while "cluster/" or the client type means the walk has arrived.

I considered keeping the name test and stripping the volume's name from the front of the child first. That would repair the `readdir-ahead-lab` case, but it still depends on a naming convention and recognises only one kind of layer. I also considered treating every translator with a single child as a layer. That is unsafe, because a set with one child would then be skipped and its client reported in its place.

I do keep the name as a fallback, for a section whose type is in none of those families, for a section without a type, and for a child with no section at all. A child such as `hv-readdir-ahead-0` that is listed but never defined therefore still fails with "Failed to find child translator", as it does now. An undefined child without that text in its name is still appended as a set. Callers that work on partial volume text get the same answers in these cases.

Both stages need the same walk, so I put it in one helper, `below_layers`, with the decision itself in `is_layer`. The walk returns the name where it stopped, a pointer to that section when there is one, and how it ended: reached, missing, childless or looped. I return the ending rather than log inside the helper because the two callers use different wording, and `extract_subvolumes` names the volume in its messages, which the helper has no reason to know.

An unbounded walk brings a risk that a single step did not have: a damaged file can make a layer its own descendant. The fuzz harness feeds arbitrary text to both extraction functions, so this has to terminate. The helper remembers the layers it has passed and stops when it meets one again. Today a `hv-readdir-ahead-0` whose first subvolume is itself is appended as a set with status 0; it will now be logged and give -1. I accept that difference, since no set can be found on such a path.

The order of checks in the walk matters. It first asks whether the current translator is a layer and stops successfully if not, even when no section exists. Only a layer is then tested for a missing section, for an empty subvolume list and for a repeat. A replicate set or a client therefore never fails because of the layer rules, whatever its name is.

For `readdir-ahead-lab-replicate-0` with type "cluster/replicate", the new walk stops at once, and the set is appended under its own name, so all three of its clients are considered for bricks. For `readdir-ahead-lab-client-0` with type "protocol/client" it also stops at once, and the client stands as a set of one. For the stacked `hv` example it passes both performance layers and appends `hv-replicate-0`. An ordinary `hv-readdir-ahead-0` above `hv-replicate-0` gives what it gives today, including the level 2 "Found subvolume" line.

In the existing failure messages the bracketed name becomes the translator where the walk stopped. With a single layer that is the same child as before, so the text does not change there. With several layers it names the broken one, which is the more useful thing to read in a log. In the brick stage, a child that leads to no section keeps its present message, while a childless or looping layer gets a message of its own, because "Failed to find remote-host" would point at the wrong problem.

`extract_brick_info` takes a non-const `xlator_info&`, so the helper works on the mutable map and hands back a plain pointer into it. Nothing inserts into or erases from the map between the walk and the use of the pointer in the brick loop, so it stays valid. I include `<map>` directly, since the helper's signature now names `std::map` in this source file's own code.

Tests should pin the two `readdir-ahead-lab` cases first, checking the set names and every brick rather than the status alone. Next come two stacked performance layers above a replicate set, a performance layer between a set and its client, and a layer that loops, which must return -1 from both functions. It is also worth keeping a section without a type whose name contains "readdir-ahead", to hold the fallback in place, along with a missing and a childless layer, which must still return -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,6 +75,17 @@
 // translator of a pure distribute volume each brick's client stands alone.
 constexpr const char* kClientType = "protocol/client";
 
+// The types of the translators that spread or copy files over their children
+// (distribute, replicate, disperse) begin so.
+constexpr const char* kClusterTypes = "cluster/";
+
+// The types of performance translators begin so: each stands above one child
+// and passes its files through, so it is neither a set nor a brick.
+constexpr const char* kPerformanceTypes = "performance/";
+
+// Marks a layer by its name, where the type does not tell.
+constexpr const char* kLayerName = "readdir-ahead";
+
 }  // namespace
 
 namespace glfs_admin_internal {
@@ -96,7 +108,56 @@
 
 }  // namespace glfs_admin_internal
 
-namespace {}  // namespace
+namespace {
+
+// True for a translator that only stands above another one, its first child.
+// The type decides: a volume's own name, and so the name of any of its
+// translators, may hold kLayerName too. The name counts only for a type of
+// no known family, or none.
+bool is_layer(const std::string& name, const std::string& type) {
+    if (type.starts_with(kPerformanceTypes)) return true;
+    if (type.starts_with(kClusterTypes) || type == kClientType) return false;
+    return name.find(kLayerName) != std::string::npos;
+}
+
+enum class descent_end {
+    reached,    // at a translator that is no layer, with a section or not
+    missing,    // at a layer that has no section
+    childless,  // at a layer without subvolumes
+    looped,     // at a layer already passed
+};
+
+// Where a walk down through layers ended.
+struct descent {
+    descent_end end = descent_end::reached;
+    std::string name;
+    xlator_info* section = nullptr;  // inside the map walked; nullptr: none by that name
+};
+
+// Walks down from `start` through any number of layers, by the first child
+// of each, to the first translator that is no layer (`start` itself when it
+// is none).
+descent below_layers(std::map<std::string, xlator_info>& xlators, const std::string& start) {
+    descent at;
+    at.name = start;
+    std::set<std::string> passed;
+    for (;;) {
+        const auto found = xlators.find(at.name);
+        at.section = found == xlators.end() ? nullptr : &found->second;
+        if (!is_layer(at.name, at.section == nullptr ? std::string() : at.section->type)) return at;
+        if (at.section == nullptr) {
+            at.end = descent_end::missing;
+        } else if (at.section->subvolumes.empty()) {
+            at.end = descent_end::childless;
+        } else if (!passed.insert(at.name).second) {
+            at.end = descent_end::looped;
+        }
+        if (at.end != descent_end::reached) return at;
+        at.name = at.section->subvolumes.front();
+    }
+}
+
+}  // namespace
 
 namespace glfs_admin_internal {
 
@@ -155,29 +216,32 @@
         return -1;
     }
     for (const std::string& child : dht->second.subvolumes) {
-        if (child.find("readdir-ahead") == std::string::npos) {
-            subvolumes.push_back(child);
-            continue;
-        }
-        // A per-set translator between the distribute translator and the
-        // set: the set is its first child.
-        const auto between = xlators.find(child);
-        if (between == xlators.end()) {
+        // Layers may stand between the distribute translator and the set.
+        const descent set = below_layers(xlators, child);
+        if (set.end == descent_end::missing) {
             log.logMessage(tag, -1,
                            "Failed to find child translator [%s] while parsing config file information for volume [%s]",
-                           child.c_str(), volume.c_str());
-            return -1;
-        }
-        if (between->second.subvolumes.empty()) {
+                           set.name.c_str(), volume.c_str());
+            return -1;
+        }
+        if (set.end == descent_end::childless) {
             log.logMessage(
                 tag, -1, "Failed to find subvolumes inside [%s] while parsing config file information for volume [%s]",
-                child.c_str(), volume.c_str());
-            return -1;
-        }
-        const std::string& set = between->second.subvolumes.front();
-        log.logMessage(tag, 2, "Found subvolume [%s] inside [%s] while parsing config file information for volume [%s]",
-                       set.c_str(), child.c_str(), volume.c_str());
-        subvolumes.push_back(set);
+                set.name.c_str(), volume.c_str());
+            return -1;
+        }
+        if (set.end == descent_end::looped) {
+            log.logMessage(tag, -1,
+                           "Translator [%s] stands below itself while parsing config file information for volume [%s]",
+                           set.name.c_str(), volume.c_str());
+            return -1;
+        }
+        if (set.name != child) {
+            log.logMessage(tag, 2,
+                           "Found subvolume [%s] inside [%s] while parsing config file information for volume [%s]",
+                           set.name.c_str(), child.c_str(), volume.c_str());
+        }
+        subvolumes.push_back(set.name);
     }
     return 0;
 }
@@ -218,15 +282,22 @@
     }
     for (const std::string& child : set->second.subvolumes) {
         log.logMessage(tag, 2, "Processing subvolume [ %s ] inside [%s]", child.c_str(), subvolume.c_str());
-        const auto client = xlators.find(child);
-        if (client == xlators.end()) {
+        // Layers may stand between the set and the client, too.
+        const descent client = below_layers(xlators, child);
+        if (client.section == nullptr) {
             log.logMessage(tag, -1, "Failed to find the client translators inside sub volume [%s] translator [%s]",
-                           subvolume.c_str(), child.c_str());
+                           subvolume.c_str(), client.name.c_str());
+            return -1;
+        }
+        if (client.end != descent_end::reached) {
+            log.logMessage(tag, -1, "Failed to find a client below translator [%s] inside sub volume [%s]: %s",
+                           client.name.c_str(), subvolume.c_str(),
+                           client.end == descent_end::looped ? "it stands below itself" : "it has no subvolumes");
             return -1;
         }
         std::string brick;
-        if (extract_brick_info(client->second, brick) != 0) {
-            log.logMessage(tag, -1, "Failed to extract brick information for client [%s]", child.c_str());
+        if (extract_brick_info(*client.section, brick) != 0) {
+            log.logMessage(tag, -1, "Failed to extract brick information for client [%s]", client.name.c_str());
             return -1;
         }
         bricks.push_back(std::move(brick));
